Saving to a file whose name is valid but close to the file system's length limit fails with ENAMETOOLONG, because the temporary name built from it is too long. Such a save should succeed like any other, still replacing the file whole or not at all.

WriteFileAtomically forms the temporary path by appending ".new." and the process id to target, and passes the result straight to open. The suffix counts against the limit on a single file name, so the longest names that can be saved are shorter than the names the file system accepts. When open refuses the longer name, the function returns errno and the target is never written. Settings files have short fixed names, but the screen picture code also saves through this function, with a path that the user probably chooses. A descriptive name in a script with two or three bytes per letter gets near the limit quickly.

The temporary file has to stay in the target's folder so that rename can replace the target in one step, which rules out a separate temporary directory. I could use a fixed short name for every write, but then writes to different files in one folder would always share it. I prefer to keep today's name wherever it fits and to shorten the base part only when it does not. The limit should come from pathconf on that folder, since file systems differ. If pathconf gives no usable limit, or one too small to hold twice the suffix, the name stays as it is now.

Shortening brings a danger of its own: if I cut just enough to fit, a target of maximum length that already ends in the same suffix would become its own temporary file, and O_TRUNC would empty it. Cutting to the limit minus twice the suffix length makes the temporary name shorter than any name that needs shortening, so the two can never be equal. The cut must also step back to the start of a UTF-8 character, because some file systems reject malformed names. Two long names with the same beginning can still share a temporary name, which matters only if one process writes both at the same moment.

Take a limit of 255 and process id 12345, so the suffix is 10 bytes. A 250-byte ASCII name gives a 260-byte temporary name today and fails; with the change, 235 bytes are kept and the temporary name is 245 bytes. If the 250 bytes are 125 two-byte letters, byte 235 falls inside a letter, so 234 bytes are kept. A 245-byte name still gets exactly the 255-byte temporary name it has now. A test should save under a name of the maximum length, read the text back, and check that no temporary file remains.

@@ -141,12 +141,29 @@
   return 0;
 }
 
+// The temporary file for a write to target, beside it. A name too long to
+// take the suffix is cut, to less than any name that needs cutting, so the
+// temporary file is never the target itself.
+std::string TempFor(const std::string& target) {
+  const std::string suffix = ".new." + std::to_string(getpid());
+  const size_t slash = target.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t spare = 2 * suffix.size();
+  const long limit = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit <= long(spare) || target.size() - start + suffix.size() <= size_t(limit))
+    return target + suffix;
+  size_t keep = size_t(limit) - spare;
+  // Not in the middle of a UTF-8 character.
+  while (keep > 0 && (target[start + keep] & 0xC0) == 0x80) --keep;
+  return target.substr(0, start + keep) + suffix;
+}
+
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, const std::string& text) {
   std::string target;
   if (const int refused = ResolveTarget(path, target)) return refused;
-  const std::string temp = target + ".new." + std::to_string(getpid());
+  const std::string temp = TempFor(target);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return errno;
   struct stat old;
